When two identical microphones are plugged in, the picker shows two rows with the same text, and the current device name fits either of them. The user cannot tell which one they are choosing or which one is in use. Microphones that share a name should be told apart by a number after the name, such as "USB Mic (1)" and "USB Mic (2)". The number should not depend on the order in which the server lists the devices. The current device name should carry the same number and stay right when a twin comes or goes. A microphone with a unique name keeps its plain name.

The name of a row comes straight from the device record: in `data()`, both `Qt::DisplayRole` and `NameRole` return `device.name`. `currentDeviceName()` does the same with `current->name`. Nothing compares a name with the names of the other devices, so two microphones that report the same name end up with the same text. The id does differ, but it is the audio server's source name, which means little to a person choosing a microphone.

Take a list holding id "usb-b" named "USB Mic" and then id "usb-a", also named "USB Mic". Under the present lines, row 1 and row 2 both read "USB Mic", and the current device name is "USB Mic" whichever of the two is chosen. With the new lines, row 1 reads "USB Mic (2)" and row 2 reads "USB Mic (1)". If "usb-b" is current, the current device name is "USB Mic (2)", so it points to exactly one row.

The numbers in that example run against the list order, and this is deliberate. Numbering by row would be simpler, but the list follows the server's order, which probably changes when a device is plugged in again. The label would then move to the other microphone although the same two are attached. `MicrophoneDevice` documents its id as stable across launches, so I count the namesakes with a smaller id instead. The number therefore depends on which devices are present, not on the order in which they are listed.

I also considered appending the id itself. That would never renumber anything, but source names tend to be long and technical, and they would crowd a picker row. A short number is enough to keep two entries apart. It can still shift when a third namesake with a smaller id arrives, and I accept that, because the stored choice is the id and not the label.

Numbering alone leaves one collision. Suppose that two devices are named "USB Mic" and a third is really named "USB Mic (2)". Plain counting would give the second namesake the label that the third device already has. The helper therefore skips a number when the resulting text is some device's own name, so the two namesakes become "USB Mic (1)" and "USB Mic (3)". The search ends because the list is finite and can only block a finite number of labels. I build the suffix separately and append it to the name, so a percent sign in a device name is never read as a placeholder by `arg()`.

The system default row needs care. Its `MicrophoneDevice{}` has an empty id and an empty name, and the header promises that `NameRole` is empty for that row. If a real device reported an empty name, passing the placeholder record through the helper would find a namesake and put a number on the system default. `data()` therefore returns an empty string for that row directly and uses the helper just for real devices. `UidRole` goes on returning `device.id`.

The helper is a function in an anonymous namespace, because it needs nothing but a device and the list, and the class declaration can stay as it is. `data()` now takes the device list into a local variable, so the row lookup and the name comparison use the same list. Each name read walks the list, but a machine has only a handful of microphones, and this fits a model that asks the manager again on each read. Storing the labels would add state that has to be kept in step with the devices.

`currentDeviceName()` now depends on the whole list, and that affects its notification. If "usb-a" is current and alone, its name is "USB Mic". When "usb-b" appears, the name becomes "USB Mic (1)" although the current microphone has not changed, so the manager has probably no reason to send `currentMicrophoneChanged`. A QML binding would then keep the old text. `reload()` therefore also emits `currentDeviceNameChanged()`, next to the `selectedIndexChanged()` that it already emits for a similar reason. An emission without a real change merely makes bindings read the property once more.

When the current microphone itself is unplugged, the manager may still hold it at the moment the list changes. I have not settled the order in which it updates the two, so that still has to be checked. The name read at that moment would describe the departing device, as it would today, and the signal for a changed current microphone should put it right afterwards.

A test should use two devices with the same name and distinct ids, and check that both list orders give each id the same label. It should also check that the current device name equals the `NameRole` text of the selected row, and that the current name's signal fires when a twin appears. Further cases are the taken "USB Mic (2)" and the empty name of row 0. The existing test that selects a microphone and expects "VirtMic" still holds as long as no other device has that name, since a unique name is returned as it stands.

@@ -3,12 +3,50 @@
  * devices: each read asks the manager again, so a device change only needs reload() to make views
  * read afresh. The selected row is worked out from the UID held by SettingsManager, while select()
  * hands the choice to the manager and leaves the highlight to move when the settings signal
- * arrives.
+ * arrives. Microphones that share a name are numbered, also on each read, both in the rows and in
+ * the name of the current device.
  */
 #include "MicrophoneSelectorModel.h"
 
 #include "MicrophoneManager.h"
 #include "SettingsManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name under which a device is shown. A name that no other device has is returned as it is.
+// Devices that share one are numbered in the order of their ids, not of the list: the ids are
+// stable, so the same devices keep their numbers when the server lists them in another order.
+QString pickerName(const MicrophoneDevice &device, const QList<MicrophoneDevice> &devices)
+{
+    bool nameIsShared = false;
+    int place = 1;
+    for (const MicrophoneDevice &other : devices) {
+        if (other == device || other.name != device.name)
+            continue;
+        nameIsShared = true;
+        if (other.id < device.id)
+            ++place;
+    }
+    if (!nameIsShared)
+        return device.name;
+
+    const auto isOwnName = [&devices](const QString &text) {
+        return std::any_of(devices.cbegin(), devices.cend(), [&text](const MicrophoneDevice &other) { return other.name == text; });
+    };
+    // A number is skipped when some device is really called that: beside a "USB Mic (2)", two
+    // devices named "USB Mic" become "USB Mic (1)" and "USB Mic (3)".
+    QString numbered;
+    for (int number = 1; place > 0; ++number) {
+        numbered = device.name + QStringLiteral(" (%1)").arg(number);
+        if (!isOwnName(numbered))
+            --place;
+    }
+    return numbered;
+}
+
+} // namespace
 
 MicrophoneSelectorModel::MicrophoneSelectorModel(QObject *parent)
     : MicrophoneSelectorModel(&MicrophoneManager::shared(), parent)
@@ -41,13 +79,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_manager)
         return {};
     const bool systemDefault = index.row() == 0;
-    const MicrophoneDevice device = systemDefault ? MicrophoneDevice{} : m_manager->availableMicrophones().at(index.row() - 1);
+    const QList<MicrophoneDevice> devices = m_manager->availableMicrophones();
+    const MicrophoneDevice device = systemDefault ? MicrophoneDevice{} : devices.at(index.row() - 1);
     switch (role) {
     case UidRole:
         return device.id;
     case Qt::DisplayRole:
     case NameRole:
-        return device.name;
+        // The system default stays nameless even if a device reports an empty name.
+        return systemDefault ? QString() : pickerName(device, devices);
     case IconRole:
         return systemDefault ? QStringLiteral("waveform") : deviceIcon(device.name);
     case IsDefaultRole:
@@ -93,7 +133,8 @@
     if (!m_manager)
         return {};
     const std::optional<MicrophoneDevice> current = m_manager->currentMicrophone();
-    return current ? current->name : QString();
+    // Numbered like its row, so that the name points to one entry of the picker.
+    return current ? pickerName(*current, m_manager->availableMicrophones()) : QString();
 }
 
 void MicrophoneSelectorModel::select(int row)
@@ -137,4 +178,7 @@
     // device appears ahead of it. It is emitted after the reset so that views already have the new
     // rows.
     emit selectedIndexChanged();
+    // The current device may be the same and still be shown differently: "USB Mic" becomes
+    // "USB Mic (1)" when a second one is plugged in, and loses the number when that one goes.
+    emit currentDeviceNameChanged();
 }
